The block reader tests use in-memory files, and no test limits how much a single read delivers. `ReadFile::read` promises only "up to n bytes", so a short delivery is legal and does not mean the end of the file. Please cover files that deliver less than they are asked for. `BlockedInput` should still hand out every byte, including when the file also tells a wrong length. `RunBuffer` should still return the run whole, with its blocks filled and its end recognised correctly. A reader that mistakes a short read for the end would silently lose data.

The contract of `ReadFile::read` is that it delivers up to n bytes and returns 0 at the end of the file or on an error. A read that returns fewer bytes than requested therefore says nothing about the end. Both block readers depend on handling this correctly. If one of them treated a short read as the last one, the rest of a hierarchy file or a run would disappear without any error.

The tests in this file do not exercise that part of the contract. In the `BlockedInput` table test, `file` is an `OtherLength` directly around `fs.open_read("H")`. Its table varies the number of bytes stored, the piece size and the told length through `told_more`, but it has no field for how much one read delivers. The in-memory file probably delivers everything it has up to the requested count, so a short read happens only where the bytes run out. That is the one situation in which confusing the two does no harm.

The readers themselves should already cope. `read_block` repeats its read until it has the bytes it expects or a read returns 0, and both readers use it to fill a block. I therefore expect no change outside the tests. What is missing is a check that would fail if that loop were ever reduced to a single call, which would be a tempting simplification because the direct read normally delivers everything at once.

I want a second small wrapper beside `OtherLength`, named `ShortReads`, which caps the count passed to the wrapped file's `read`. I could give `OtherLength` a second parameter instead, but its name and comment are about the length, and the `RunBuffer` test needs a truthful length with short reads. Two wrappers that each change one thing can be nested, so the table test gets both effects by putting `ShortReads` inside `OtherLength`. The cap applies to the request, so the position reported by the wrapped file stays correct and `tell()` can be compared as before.

In the table, the cap becomes a last field of `Case`, called `most`, with the default `~size_t{0}`. The existing rows leave it out and so get a cap that never applies, which means they keep testing exactly what they test today. Writing a value into each old row would only make the table harder to read.

The simplest new row stores 1000 bytes and delivers one byte per read. Without a cap, a single read can bring all 1000 bytes. With `most` at 1, the file has to be read 1000 times to fill the same block, and the first piece of 340 bytes must still arrive complete. A refill that stopped after one call would leave one byte in the block, and filling the piece would then depend on further refills. The next row stores more than one block and caps reads at 1000 bytes, so the same gathering has to work across a block's end.

The two rows that combine short reads with a wrong length are the more delicate ones. When the file holds 1049276 bytes but tells 1047276, the first refill stops at the told length and 2000 bytes remain. Today one further read of 64 KiB collects them. With a cap of 700, they arrive as 700, 700 and 600 bytes in three refills, and none of these may be taken for the end. In the opposite row the file tells 1020 bytes more than it holds, and the reader must stop when a read returns 0 rather than wait for bytes that do not exist. The comment above the table speaks of "the last case", which stops being accurate once rows follow it, so I will reword it to name the situation and mention the three refills.

`RunBuffer` deserves its own test because it decides the end differently: it compares what a block read delivered with the block size and with the length left. I use elements of 100 bytes, since 100 does not divide 1 MiB. The first block of a longer run ends with 76 bytes of a cut element, which must be joined to the bytes of the next block while those arrive in short reads. The caps are 1000 bytes and one byte less than `kDirectReadSize`.

For a run of two blocks and 300 bytes, a reader that trusted the first delivery of 1000 bytes would set `at_end()` and return only those 1000 bytes. The correct result is all 2097452 bytes. I also check `reads()`, which should be 3 for this run and 1 for a run of exactly one block. That pins down that short deliveries are gathered within one block read, rather than each causing the unread bytes to be moved. Inside the loop, fewer than 100 unread bytes are acceptable only when `at_end()` is true.

The content checks follow the existing style: `EXPECT_TRUE` on the comparison with the sizes in the message, so that a failure does not print megabytes. The opening comment of the file should also mention the short reads, since it lists what the readers are tested against. The existing checks all stay as they are, and the new data stays at a few megabytes per case, so the extra cost should be small.

@@ -2,7 +2,8 @@
  * Runs the block readers over in-memory files and compares what they hand out with the bytes
  * stored. Lengths and pieces are set around the 1 MiB block and the 64 KiB direct read, where
  * refilling and end detection change course. BlockedInput also meets files that tell a wrong
- * length, which may size its reads but not decide what is delivered.
+ * length, which may size its reads but not decide what is delivered. Both readers meet files
+ * whose reads deliver less than they are asked for, which must not pass for the end.
  */
 #include "indexers/run_buffer.h"
 
@@ -38,15 +39,29 @@
   int64_t more_;
 };
 
+// A file whose reads each deliver at most `most` bytes, as ReadFile allows: only a read of 0
+// bytes tells the end.
+struct ShortReads : ReadFileWrapper {
+  ShortReads(std::unique_ptr<ReadFile> inner, size_t most)
+      : ReadFileWrapper(std::move(inner)), most_(most) {}
+  size_t read(void* buf, size_t n) override {
+    return ReadFileWrapper::read(buf, n < most_ ? n : most_);
+  }
+  size_t most_;
+};
+
 TEST(BlockedInput, DeliversTheFileInThePiecesAskedFor) {
   struct Case {
     const char* name;
     size_t bytes;
     size_t piece;
     int64_t told_more;  // the length the file tells beyond the bytes it holds
+    size_t most = ~size_t{0};  // the most bytes one read of the file delivers
   };
-  // In the last case 1049276 bytes are told as 1047276: the first refill stops there, and the
-  // next, with nothing left by the length, still asks for 64 KiB and gets the other 2000.
+  // Where the file holds more than it tells, 1049276 bytes are told as 1047276: the first refill
+  // stops there, and the next, with nothing left by the length, still asks for 64 KiB and gets
+  // the other 2000. With reads of at most 700 bytes these take three refills, of 700, 700 and
+  // 600 bytes.
   const Case cases[] = {
       {"empty", 0, 340, 0},
       {"less than a record", 100, 340, 0},
@@ -56,11 +71,15 @@
       {"pieces larger than a block", 2 * kRunBlockSize + 9, kRunBlockSize + 3, 0},
       {"the file tells more than it holds", kRunBlockSize + 700, 340, 3 * 340},
       {"the file holds more than it tells", kRunBlockSize + 700, 340, -2000},
+      {"one byte a read", 1000, 340, 0, 1},
+      {"short reads across a block's end", kRunBlockSize + 3 * 340 + 17, 340, 0, 1000},
+      {"short reads, more told than held", kRunBlockSize + 700, 340, 3 * 340, 4093},
+      {"short reads, more held than told", kRunBlockSize + 700, 340, -2000, 700},
   };
   for (const Case& c : cases) {
     MemoryFileSystem fs;
     fs.files["H"] = pattern(c.bytes);
-    OtherLength file(fs.open_read("H"), c.told_more);
+    OtherLength file(std::make_unique<ShortReads>(fs.open_read("H"), c.most), c.told_more);
     std::unique_ptr<char[]> block(new char[kRunBlockSize]);
     BlockedInput in(file, block.get());
     std::string got;
@@ -115,5 +134,33 @@
   }
 }
 
+TEST(RunBuffer, FillsItsBlocksFromShortReads) {
+  // 100 does not divide 1 MiB: the first block of a longer run ends in 76 bytes of an element,
+  // which the next block has to complete.
+  constexpr size_t kElement = 100;
+  for (size_t most : {size_t{1000}, kDirectReadSize - 1}) {
+    for (size_t bytes : {size_t{5}, kDirectReadSize + 1, kRunBlockSize, 2 * kRunBlockSize + 300}) {
+      MemoryFileSystem fs;
+      fs.files["R"] = pattern(bytes);
+      ShortReads file(fs.open_read("R"), most);
+      RunBuffer<> run(file, kElement);
+      std::string got;
+      for (;;) {
+        const std::string_view unread = run.unread(kElement);
+        if (unread.empty()) break;
+        // Only the end of the run may leave an element cut.
+        EXPECT_TRUE(unread.size() >= kElement || run.at_end()) << bytes << " by " << most;
+        const size_t take = unread.size() < kElement ? unread.size() : kElement;
+        got.append(unread.substr(0, take));
+        run.consume(take);
+      }
+      EXPECT_TRUE(run.at_end()) << bytes << " by " << most;
+      EXPECT_TRUE(got == fs.files["R"]) << bytes << " by " << most << ": " << got.size();
+      // Short deliveries are gathered into whole blocks, so they add no reads of the buffer's.
+      EXPECT_EQ(run.reads(), (bytes + kRunBlockSize - 1) / kRunBlockSize) << bytes << " by " << most;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qz
